The plot helpers carry on as if drawing worked when it cannot. On a client 80 pixels wide or less, or 40 high or less, no plot area is left, yet a grid and an "Hz" are still attempted there. Below a height of 40, `ClampedCurveY` sends large values above its own top limit of 19. `AxisLabelRow::Draw` returns true even when GDI refuses the text.

Such clients should get neither grid nor frequency labels, and clamped values should stay at 19 below height 40. A label that cannot be measured or drawn should be reported as not drawn and take no room. Normal plots must look as they do today.

These helpers assume two things that they never check: that the client is large enough to hold a plot area, and that the GDI text calls succeed. When either assumption fails, the code doesn't stop. It carries on with numbers that no longer mean anything, and in one case it reports success to its caller.

The size problem starts with the margins. The plot area runs from x = 60 to w - 20, so a width of 80 leaves a span of zero and a smaller width makes the axis run leftwards. For w = 50 the start frequency sits at x = 60 and the stop frequency at x = 30, so part of a mirrored grid lands inside the client. The height behaves the same way: `PlotRowStep(30)` is -10 / 18, about -0.56, so the rows climb instead of descending. Such sizes are plausible, because the program's repair of saved window placements replaces a negative width or height with 50 pixels.

`DrawFrequencyLabels` has the same gap. It builds the axis from w without looking at its span, and it places "Hz" from w and the width of that text alone. On a client with no plot area, that leaves a unit name under an axis that doesn't exist. I want both drawing functions to apply the same rule, so I put it in one small predicate, `HasPlotArea`, which requires w > 80 and h > 40. Both limits are strict because a span or a row step of exactly zero is no more usable than a negative one.

I considered making `PlotRowStep` return zero for short clients and decided against it. Other plot code calls it directly, and some of that code probably divides by the step, so turning a negative step into zero could swap a harmless oddity for a division by zero. Returning early from the drawing functions leaves that arithmetic alone and still keeps the grid and labels off the client.

`ClampedCurveY` can't simply return early, because its callers need a coordinate. Its limits are 19 at the top and h - 21 at the bottom, and they cross once h falls below 40. With h = 30, a y of 100 gives 9 today while a y of 0 gives 19, so the larger value ends up higher on the screen and above the top limit. Taking the bottom as the larger of 19 and h - 21 makes both inputs give 19, and NaN gives 19 as well instead of 9. With h = 400 the bottom is still 379, so 500 and NaN still give 379 and -3 still gives 19.

On the text side, `TextAt` throws away the result of `TextOut`, and `TextWidth` ignores the result of `GetTextExtentPoint32`, so a failed measurement looks like a text of width 0. `AxisLabelRow::Draw` builds on both. Take a context that is gone, a row with limits 0 and 900, and a first label at x = 100. The width comes out as 0, the limit test passes, `last_end_` becomes 100 and the function returns true, although nothing was drawn. With the failures checked, the same call returns false and `last_end_` keeps its previous value.

To do that, `Draw` has to tell a failed measurement from an empty extent, and an int result of 0 can't express the difference. `TextWidth` is used by other plot code, so its signature and its 0 on failure should stay. I therefore add a file-local `MeasureText` that returns a bool and hands the width back through a pointer, and I let `TextWidth` call it. A negative width as an error value would be shorter, but callers that take the maximum of several widths or add a gap to one would need to know about it.

`DrawFrequencyLabels` can then stop as soon as "Hz" can't be measured, since the right limit of the row depends on that width. The stop label needs its own check: if its text has no known width, it can't be kept clear of "Hz". In that case `stop_label` becomes false, and the row runs up to `unit_x`, just as it does when no stop label is asked for. The stop text is now measured only when a label is wanted. Otherwise `stop_width` stays 0, which does no harm because `stop_x` is used only together with `stop_label`.

Callers of `row.Draw` in the measurement plots ignore its result, so the stricter return value doesn't disturb them. It does bring the function in line with its declared contract, which is to say whether the label was drawn. For a valid context and a client with a plot area, the positions, texts and drawing order come from the same expressions as before.

Tests should pin the limits from both sides. A memory bitmap passed to `DrawPlotGrid` and `DrawFrequencyLabels` should stay untouched at 80 x 300 and at 300 x 40, while an ordinary size such as 1000 x 400 should still show grid pixels and "Hz". For `ClampedCurveY`, heights 30, 40 and 400 with a low, a high and a NaN input cover the crossing limits. For `AxisLabelRow`, a row on a null context should return false, and a row on a valid context should still accept a label that fits and refuse one that meets its neighbour.

@@ -69,9 +69,25 @@
     return static_cast<int>(value);
 }
 
-void TextAt(platform::HDC hdc, int x, int y, const char* text) {
-    platform::TextOut(hdc, x, y, text, static_cast<int>(std::strlen(text)));
-}
+// Returns whether the text was drawn; GDI refuses it on a context that is 0 or gone.
+bool TextAt(platform::HDC hdc, int x, int y, const char* text) {
+    return platform::TextOut(hdc, x, y, text, static_cast<int>(std::strlen(text))) !=
+           platform::FALSE;
+}
+
+// Stores the width of `text` in the context's current font. When GDI cannot measure it, the
+// result is false and *width keeps its value, so a failure is not taken for an empty text.
+bool MeasureText(platform::HDC hdc, const char* text, int* width) {
+    platform::SIZE size{0, 0};
+    const int length = static_cast<int>(std::strlen(text));
+    if (!platform::GetTextExtentPoint32(hdc, text, length, &size)) return false;
+    *width = size.cx;
+    return true;
+}
+
+// Whether a client of w x h pixels has room for a plot area between its margins: 60 + 20 pixels
+// across and 20 + 20 down.
+bool HasPlotArea(int w, int h) { return w > 80 && h > 40; }
 
 }  // namespace
 
@@ -104,6 +120,8 @@
 double PlotRowStep(int height) { return (height - 40) / 18.0; }
 
 void DrawPlotGrid(platform::HDC hdc, int w, int h) {
+    // Without a plot area the axis would run leftwards or the rows upwards, over the margins.
+    if (!HasPlotArea(w, h)) return;
     const double r = PlotRowStep(h);
     // Rows 0 and 18 are the area's edges, so only the 17 inner lines are dotted, one pixel in
     // every two.
@@ -125,9 +143,9 @@
 constexpr int kLabelGap = 3;
 
 int TextWidth(platform::HDC hdc, const char* text) {
-    platform::SIZE size{0, 0};
-    platform::GetTextExtentPoint32(hdc, text, static_cast<int>(std::strlen(text)), &size);
-    return size.cx;
+    int width = 0;  // stays 0 when the text cannot be measured
+    MeasureText(hdc, text, &width);
+    return width;
 }
 
 int LabelStride(double spacing, int needed) {
@@ -139,11 +157,14 @@
 }
 
 bool AxisLabelRow::Draw(int x, const char* text) {
-    const int width = TextWidth(hdc_, text);
+    // A text of unknown width cannot be kept clear of its neighbours, so it is refused.
+    int width = 0;
+    if (!MeasureText(hdc_, text, &width)) return false;
     // The first label is tested against the limits only, because last_end_ starts far left. A
     // refused label leaves last_end_ as it was, so it does not push later labels away.
     if (x < left_ || x < last_end_ + kLabelGap || x + width + kLabelGap > right_) return false;
-    TextAt(hdc_, x, y_, text);
+    // The same holds for a label that GDI fails to draw: it takes no room in the row.
+    if (!TextAt(hdc_, x, y_, text)) return false;
     last_end_ = x + width;
     return true;
 }
@@ -157,18 +178,25 @@
 }
 
 void DrawFrequencyLabels(platform::HDC hdc, int w, int h, bool through_stop) {
+    // No plot area, no axis to label. The row's right limit depends on the width of "Hz", so
+    // nothing can be placed either when that cannot be measured.
+    int unit_width = 0;
+    if (!HasPlotArea(w, h) || !MeasureText(hdc, "Hz", &unit_width)) return;
     const FrequencyAxis axis = MakeFrequencyAxis(w);
     const double stop = PlotStopFrequency();
-    const int unit_x = std::min(w - 20, w - TextWidth(hdc, "Hz") - 1);
+    const int unit_x = std::min(w - 20, w - unit_width - 1);
     // The stop frequency's label, when it has one, comes first: it stands at the right end,
     // moved left as far as it takes to end before "Hz", and the others give way to it.
     char stop_text[32];
     FrequencyLabelText(stop, stop_text, sizeof stop_text);
-    const bool stop_label = through_stop && IsLabelled(stop);
+    // A stop label that cannot be measured is left out, and the row then runs up to "Hz".
+    int stop_width = 0;
+    const bool stop_label =
+        through_stop && IsLabelled(stop) && MeasureText(hdc, stop_text, &stop_width);
     // The stop label sits a pixel left of its grid line, but it moves further left when its text
     // would come closer than kLabelGap to "Hz".
-    const int stop_x = std::min(static_cast<int>(axis.x(stop) - 1.0),
-                                unit_x - kLabelGap - TextWidth(hdc, stop_text));
+    const int stop_x =
+        std::min(static_cast<int>(axis.x(stop) - 1.0), unit_x - kLabelGap - stop_width);
     // With a stop label, the row's right limit is where that label starts, so the other labels end
     // a gap before it; without one, the limit is where "Hz" starts.
     AxisLabelRow row(hdc, h - 15, 0, stop_label ? stop_x : unit_x);
@@ -197,8 +225,11 @@
     // The test is negated so that NaN fails too. NaN goes to the bottom edge h - 21; anything
     // below 19, minus infinity included, goes to 19. With h = 400, both NaN and 500 give 379, and
     // -3 gives 19.
-    if (!(y >= 19.0)) return std::isnan(y) ? h - 21 : 19;
-    if (y > h - 21) return h - 21;
+    // Below a height of 40, h - 21 would lie above the top edge; the bottom edge is then held at
+    // 19 too, so every value gives 19.
+    const int bottom = std::max(19, h - 21);
+    if (!(y >= 19.0)) return std::isnan(y) ? bottom : 19;
+    if (y > bottom) return bottom;
     return static_cast<int>(y);
 }
 
